The hand-written side of the TextRebuild comparison is slower than it needs to be, so it is a weak yardstick for the engine. Each timed pass rewrites a triangle list that never changes. It also steps through full vertex records to set three fields, and writes every field again for a word that wraps. Make the baseline's timed pass as lean as a careful hand-written layout would be. It must still produce the same quads, line breaks, colours, uvs and triangles, still write positions, colours and uvs on every pass, and keep its benchmark name.

The baseline exists to say how fast this layout can be when someone writes it by hand, so any waste in its timed loop makes the engine look better than it is. Today the loop does three kinds of avoidable work. It recomputes constant data, it spreads its writes over memory that it does not use, and it repeats writes when a word moves to the next line.

The clearest case is the index list. For every character the loop computes v as i * 4 and stores v, v + 1, v + 2, v + 2, v + 3, v. These six values depend on the character's position in the text and on nothing else: not on the pen, the line or the glyph. With 2000 characters that is 12000 int stores per pass, and every pass stores the same numbers as the one before.

It is also work that the other side probably does not do. VertexHelper documents that quads added in bulk keep their triangles implicit until the index list is read or extended another way, and the engine's text path is described as laying its quads straight into such a mesh. So the present comparison likely charges the baseline for triangles that the engine defers. Building the list once, before the timed loop, removes that difference and still leaves the baseline with a complete mesh.

The second cost is the buffer layout. verts is a vector of UIVertex, and that struct also carries a normal, a tangent and three further uv sets. If Color32 is four bytes, as its four channels suggest, a UIVertex takes 108 bytes, while the position, colour and uv0 that the loop writes take 32. For 2000 characters the pass walks about 864 KB to store 256 KB. The engine's mesh keeps each channel in its own vector, so a careful hand-written version should do the same.

I therefore replace verts with three vectors: positions, colors and uv0, each with four entries per character. Character i still owns entries i * 4 to i * 4 + 3, in the same corner order. The unused channels had no effect on the baseline's result, because nothing in the loop ever set them.

Separate channels also make the wrap cheaper. When a word does not fit, the loop sets i to from - 1 and continues, so the letters already placed are laid out again on the next line. Suppose six letters of a word are in place when the seventh crosses the width. At present those six quads get their positions, colours, uvs and indices written twice. Only the positions differ between the two writes.

Colours and uvs do not depend on the layout at all, so I fill them in straight runs at the top of the pass and let the wrap loop write nothing but positions. In the same example, the second visit to the six letters then costs 24 Vector3 stores and no others. The colour run is a plain std::fill, which needs the algorithm header, and the uv run writes the same four corner values for each quad.

Colours and uvs are constant here, just like the indices, so I could move them out of the timed loop as well. I decide against it. The engine's quad-filling interface asks its caller to write position, colour and uv0 for every new vertex, so a rebuild pays for all three each time. A baseline that skipped two of them would be faster only because it did less of the job.

I also consider measuring each line first and placing its quads afterwards, so that no position is ever written twice. That would add a second visit to every character in order to save the rewrite of a few letters per line. Once the rewrite touches positions only, I do not expect the trade to pay, and the present wrapping logic is easier to trust if it stays as it is.

The last cost is small. The loop compares text[i] with a space once to decide about wrapping and again to choose the quad's corners, and then uses four conditional expressions. I store a blank flag with each glyph and give blanks a box of zeros while the metrics are being read. The corner formula then has no special case, and the wrap decision reads g.blank. I set the zeros explicitly and do not rely on the font's box for a space being empty.

Some illustrative values confirm that the quads are the same. Take a blank with the pen at 24 and base at -19. The present code picks l and r as 24 and t and b as -19. The new code computes 24 + 0 and -19 + 0, which gives the same four numbers. For a letter with minX 1, maxX 11, minY 0 and maxY 14 at the same pen, both versions give l = 25, r = 35, t = -5 and b = -19. For character 1, both versions store the indices 4, 5, 6, 6, 7, 4.

The optimizer needs some care. Each of the three channels has to be passed to benchmark::DoNotOptimize inside the loop, otherwise the compiler might drop the colour and uv writes or move them out of the loop, since nothing else reads them. The index list gets one such call after it is built, so that it too counts as used. The white colour has to be defined before the buffers, because I use it to construct the colour vector and so do not assume that Color32 has a default constructor.

The comment above the constants says that the second benchmark fills vertex and index buffers after reading the metrics. That stops being true, so it has to say that the index list is built before the timed loop and that the position, colour and uv buffers are filled on each pass. The registered benchmark name does not change. However, baseline times recorded earlier are not comparable with new ones, and the ratio between the two benchmarks should move against the engine. If anything outside this file holds that ratio to a limit, the limit has to be checked.

To confirm the change, I would run both versions of the layout over the same paragraph and compare positions, colours, uv0 and indices element by element. Exact equality is the right expectation, since the arithmetic for letters is untouched and adding zero does not alter a blank's coordinates. The paragraph covers blanks as well as words that wrap. After that, the timings of the baseline on one machine before and after show how much the leaner pass gains.

@@ -2,6 +2,7 @@
 // hand-written layout of the same glyph quads over advances and boxes read from FreeType once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 
 // Both benchmarks lay out the string that Paragraph returns, at font size kSize and wrapped at
 // kWidth, so their times cover the same text. The first drives a real Text component inside World
-// and forces a full rebuild on each pass. The second reads glyph metrics before its timed loop,
-// then fills preallocated vertex and index buffers.
+// and forces a full rebuild on each pass. The second reads glyph metrics and builds its index list
+// before the timed loop, then fills preallocated position, colour and uv buffers on each pass.
 constexpr int kSize = 20;
 constexpr float kWidth = 600.0f;
 
@@ -80,28 +81,62 @@
 void TextRebuild_baseline(benchmark::State& state) {
     const std::string text = Paragraph();
     Font* font = Font::GetDefault();
-    // Precomputed per character: advance and glyph box.
+    // Precomputed per character: advance, glyph box and whether it is a blank. A blank's box is all
+    // zeros, so it collapses to a zero-size quad at the pen without a special case when placed.
     struct Glyph {
         float adv, minX, maxX, minY, maxY;
+        bool blank;
     };
     std::vector<Glyph> glyphs;
     for (char c : text) {
         CharacterInfo ci;
         // The cast keeps a char with its high bit set from turning into a negative code.
         font->GetCharacterInfo(static_cast<unsigned char>(c), ci, kSize);
-        glyphs.push_back({static_cast<float>(ci.advance), static_cast<float>(ci.minX), static_cast<float>(ci.maxX),
-                          static_cast<float>(ci.minY), static_cast<float>(ci.maxY)});
+        const float adv = static_cast<float>(ci.advance);
+        if (c == ' ') {
+            glyphs.push_back({adv, 0.0f, 0.0f, 0.0f, 0.0f, true});
+        } else {
+            glyphs.push_back({adv, static_cast<float>(ci.minX), static_cast<float>(ci.maxX),
+                              static_cast<float>(ci.minY), static_cast<float>(ci.maxY), false});
+        }
     }
     const float line_h = font->LineHeight(kSize), ascent = font->Ascent(kSize);
-    std::vector<UIVertex> verts(text.size() * 4);
-    std::vector<int> indices(text.size() * 6);
+    const size_t count = glyphs.size();
     const Color32 white(255, 255, 255, 255);
+    // One buffer per channel, as the engine's mesh keeps them, so a pass touches only the memory
+    // that it writes.
+    std::vector<Vector3> positions(count * 4);
+    std::vector<Color32> colors(count * 4, white);
+    std::vector<Vector4> uv0(count * 4);
+    // The triangles depend only on the number of quads, so they are built once, outside the timing.
+    std::vector<int> indices(count * 6);
+    for (size_t i = 0; i < count; ++i) {
+        const int v = static_cast<int>(i * 4);
+        int* ix = &indices[i * 6];
+        // Two triangles share the diagonal from v to v + 2; character 1 gives 4, 5, 6 and 6, 7, 4.
+        ix[0] = v;
+        ix[1] = v + 1;
+        ix[2] = v + 2;
+        ix[3] = v + 2;
+        ix[4] = v + 3;
+        ix[5] = v;
+    }
+    benchmark::DoNotOptimize(indices.data());
     for (auto _ : state) {
+        // Colours and uvs do not depend on the layout. They are filled apart from the wrap loop, so
+        // a word moved to the next line has only its positions written again.
+        std::fill(colors.begin(), colors.end(), white);
+        for (size_t v = 0; v < uv0.size(); v += 4) {
+            uv0[v] = Vector4(0, 1, 0, 0);
+            uv0[v + 1] = Vector4(1, 1, 0, 0);
+            uv0[v + 2] = Vector4(1, 0, 0, 0);
+            uv0[v + 3] = Vector4(0, 0, 0, 0);
+        }
         float pen = 0, base = -ascent;
         size_t line_start = 0, last_blank = std::string::npos;
-        for (size_t i = 0; i < text.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const Glyph& g = glyphs[i];
-            if (text[i] == ' ') {
+            if (g.blank) {
                 // A blank only marks a break point and never wraps itself, so one that crosses the
                 // width stays at the end of its line.
                 last_blank = i;
@@ -117,35 +152,19 @@
                 i = from - 1;
                 continue;
             }
-            UIVertex* q = &verts[i * 4];
-            const bool blank = text[i] == ' ';
-            // A blank collapses to a zero-size quad at the pen, which keeps slot i * 4 tied to
-            // character i.
-            const float l = blank ? pen : pen + g.minX, r = blank ? pen : pen + g.maxX;
-            const float t = blank ? base : base + g.maxY, b = blank ? base : base + g.minY;
-            q[0].position = Vector3(l, t, 0);
-            q[1].position = Vector3(r, t, 0);
-            q[2].position = Vector3(r, b, 0);
-            q[3].position = Vector3(l, b, 0);
-            for (int k = 0; k < 4; ++k) q[k].color = white;
-            q[0].uv0 = Vector4(0, 1, 0, 0);
-            q[1].uv0 = Vector4(1, 1, 0, 0);
-            q[2].uv0 = Vector4(1, 0, 0, 0);
-            q[3].uv0 = Vector4(0, 0, 0, 0);
-            const int v = static_cast<int>(i * 4);
-            int* ix = &indices[i * 6];
-            // Two triangles share the diagonal from v to v + 2; character 1 gives 4, 5, 6 and 6,
-            // 7, 4.
-            ix[0] = v;
-            ix[1] = v + 1;
-            ix[2] = v + 2;
-            ix[3] = v + 2;
-            ix[4] = v + 3;
-            ix[5] = v;
+            // Blanks get a quad too, which keeps slot i * 4 tied to character i.
+            Vector3* q = &positions[i * 4];
+            const float l = pen + g.minX, r = pen + g.maxX;
+            const float t = base + g.maxY, b = base + g.minY;
+            q[0] = Vector3(l, t, 0);
+            q[1] = Vector3(r, t, 0);
+            q[2] = Vector3(r, b, 0);
+            q[3] = Vector3(l, b, 0);
             pen += g.adv;
         }
-        benchmark::DoNotOptimize(verts.data());
-        benchmark::DoNotOptimize(indices.data());
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::DoNotOptimize(colors.data());
+        benchmark::DoNotOptimize(uv0.data());
     }
 }
 BENCHMARK(TextRebuild_baseline)->Name("TextRebuild/baseline");
